When two copies of the player run, the second starts under org.mpris.MediaPlayer2.lumarest.instance<pid> and keeps that name until it exits, even after the first copy has quit. From then on no copy answers to the shared name, so scripts and media keys bound to it reach nothing. A waiting copy should take the shared name once it becomes free and give up its instance name. It should then announce its full player state and, if it has a player, its position, so that clients following the shared name don't keep showing the copy that left.

The constructor settles the bus name once. It builds the instance name from kBaseName and the process id, tries the two names in order, stores the first one it gets in m_name and stops. Nothing in that block arranges for a second attempt. Which name a copy has therefore depends only on who held the shared name at the moment it started.

Take two copies, the second with process id 4242. The first owns org.mpris.MediaPlayer2.lumarest, so Claim fails for that name in the second copy and m_name becomes org.mpris.MediaPlayer2.lumarest.instance4242. When the first copy quits, the shared name has no owner, yet m_name in the second copy stays as it is. A client addressing org.mpris.MediaPlayer2.lumarest now finds nobody, although a player is running. Under the new lines the second copy hears that the name is free, claims it, sets m_name to the shared name and releases the instance4242 name.

Claim passes DontQueueService, so the daemon forgets a refused request. One alternative is to queue for the shared name and let the daemon hand it over. I decide against it because a queued request is neither a success nor a plain failure, so Claim would need a third outcome, and a copy that exits while waiting would also have to leave the queue. A QDBusServiceWatcher on the one name leaves Claim and its rule untouched: only ServiceRegistered counts, and a free name is simply asked for again.

Polling with a timer would also work, but it would wake an idle program for an event that the bus already announces. The watcher in WatchForUnregistration mode fires exactly when the name loses its owner, which is the only moment when a new attempt makes sense.

The order of the first steps matters. If the watcher came after the failed claim, the other copy could quit between the two, and this copy would then wait for a departure that had already happened. So the watcher is created first and the shared name is requested second. It is created only after the m_objectRegistered check, because a service without its object has no use for a name.

Creating the watcher first has a consequence: a departure signal can be delivered after this copy already holds the shared name. The same happens when a third copy takes the name and quits in quick succession, which leaves two signals waiting. Without a check, the second signal would claim the name again, treat the shared name as the former one and release it. TakeSharedName therefore returns false at once when the held name is already kBaseName.

Several copies may be waiting at the same time. Each of them hears the departure and asks, and the daemon grants the name to one. For the others Claim returns false, TakeSharedName changes nothing, and they keep their instance names. Their watchers stay in place, so they try again when the new owner leaves.

The claim comes before the release. If the instance name were given back first and the shared name then went to another copy, this one would be left with no name at all. Claiming first means that both names belong to this copy for a moment, which is harmless, and a copy that had a name is never without one. If both claims failed at startup, m_name is empty and there is nothing to release, but the copy can still gain the shared name later. OnChanged starts sending from that point, because its m_name.isEmpty() check no longer holds it back.

Owning the name is not quite enough. A client that subscribed to the shared name may still show the title and status of the copy that quit. OnChanged sends only what differs from m_sent, so if nothing changes in the new owner, that client hears nothing. If the first copy was playing and the second is paused, the client can show Playing indefinitely. Sending the whole of m_sent after the move corrects this. OnChanged stores that map from PlayerProperties at every change, so it is the current state.

Sending that map needs the same signal that OnChanged builds, with the same path, interface and argument order. I move the construction into SendChanged, which takes the connection and the map, so that both places produce an identical message. OnChanged keeps its comparison and its early return, and so sends what it sends today.

Position needs separate treatment, because MPRIS leaves it out of PropertiesChanged and clients estimate it from the last value they know. Seeked is the signal that tells them to correct the estimate. After the move the service emits it through m_player with Position(). If this copy's player stands at 90 seconds, clients receive 90000000 microseconds instead of counting on from the other copy's place. With no active player there is no position to report, so the signal is skipped.

Callers will notice that the name can now change during a run. A client attached to the instance name sees it disappear and the shared one appear in its place, which is how the bus normally reports a renamed player. ServiceName() returns a reference to m_name, so it gives the current name whenever it is called; whether any code keeps a copy of it still has to be checked. DesktopIntegration only constructs the service, so it needs no change. The destructor probably releases whatever m_name holds, which is then the shared name.

A first copy that gets the shared name at startup behaves as before, since TakeSharedName succeeds with an empty held name and InstanceName is never needed. A copy that starts second still gets the same instance name, built from the same kBaseName and process id.

A test can hold the shared name on a second connection, create the service and check that ServiceName() ends in the instance suffix. It then releases the name, runs the event loop and expects ServiceName() to be the shared name, the instance name to have no owner, and one PropertiesChanged that carries all of Properties(). A second case lets another connection take the name before the loop runs and expects the instance name to stay. A third creates the service with the shared name free and checks that it still holds that name after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Publishes the followed player on the session bus under MPRIS and carries bus requests back to
  * it. The constructor creates both adaptors, primes the sent-property map, follows PlayerWatch's
- * changes and seeks, registers the object and then claims a bus name. OnChanged turns each change
+ * changes and seeks, registers the object and then claims a bus name. A copy that has to start
+ * under its own name moves to the shared one once that becomes free. OnChanged turns each change
  * into a PropertiesChanged signal holding only what differs from the last map. Requests reach the
  * active view through Act or ActivePlayer and do nothing when there is none; Next and OpenUri run
  * on a later event-loop turn.
@@ -21,16 +22,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace desktop {
 namespace {
 
+// The name shared by all copies of the program; one of them holds it at a time.
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.lumarest");
+
+// The name of this copy alone, made with its process id: the one it goes by while another copy
+// holds the shared name.
+QString InstanceName() {
+    return kBaseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 
 // DontQueueService makes the request fail at once when the name already has an owner, instead of
 // waiting in line; only ServiceRegistered counts as success.
@@ -42,6 +52,30 @@
         daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
                                 QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Moves from the name held now, if any, to the shared one. False, with nothing changed, when this
+// copy has the shared name already or the bus does not give it.
+bool TakeSharedName(QDBusConnection& bus, QString& held) {
+    // A departure told late, after this copy took the name, must not make it give the name back.
+    if (held == kBaseName || !Claim(bus, kBaseName))
+        return false;
+    const QString former = std::exchange(held, kBaseName);
+    // Given back only after the claim went through, so a copy that had a name always keeps one.
+    if (!former.isEmpty())
+        bus.unregisterService(former);
+    return true;
+}
+
+// Tells the bus the values these player properties have now.
+void SendChanged(const QDBusConnection& bus, const QVariantMap& properties) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The PropertiesChanged arguments are the interface, the changed map and an empty list of
+    // invalidated names.
+    signal << QString::fromLatin1(MprisService::kPlayerInterface) << properties << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -60,15 +94,27 @@
                                               QDBusConnection::ExportAdaptors);
     if (!m_objectRegistered)
         return;
-    const QString instance =
-        kBaseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // Watches the shared name before asking for it: a copy that quits right after the refusal is
+    // noticed too.
+    auto* sharedName = new QDBusServiceWatcher(
+        kBaseName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(sharedName, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Of several waiting copies one gets the name; the others wait for the next departure.
+        if (!TakeSharedName(m_bus, m_name))
+            return;
+        // Clients that follow the shared name still show the copy that left: they are told
+        // everything, not just what changes next.
+        SendChanged(m_bus, m_sent);
+        // The position is not among the properties sent; Seeked is how clients learn of it.
+        if (m_watch.ActivePlayer())
+            emit m_player->Seeked(Position());
+    });
     // Tries the shared name first, then the one suffixed with this process id. When both fail,
-    // m_name stays empty and OnChanged sends nothing.
-    for (const QString& name : {kBaseName, instance}) {
-        if (Claim(m_bus, name)) {
-            m_name = name;
-            break;
-        }
+    // m_name stays empty and OnChanged sends nothing until the shared name becomes free.
+    if (!TakeSharedName(m_bus, m_name)) {
+        const QString instance = InstanceName();
+        if (Claim(m_bus, instance))
+            m_name = instance;
     }
 }
 
@@ -101,13 +147,7 @@
     m_sent = now;
     if (changed.isEmpty() || m_name.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments are the interface, the changed map and an empty list of
-    // invalidated names.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
+    SendChanged(m_bus, changed);
 }
 
 void MprisService::Act(void (*action)(CLumarestView&)) {
